Several checks in the number parsing tests would still pass if `parse_metres` were wrong. A zero with the wrong sign satisfies rows such as "1e-400". The read-back test takes its expected value from the parser itself, so "5e-324" misread as zero goes unnoticed. The refusal test promises that the message names the text, yet it accepts a message that quotes something else. These checks should fail in such cases: zeros judged with their sign, read-back inputs held to known values, and refused visible ASCII text found in the message exactly as typed. The parser itself stays as it is.

The parsing tests describe more than they verify. In three places a wrong parser result would satisfy the present checks: the comparison of zeros in the grammar table, the starting value of the read-back test, and the message check for refused text. I have no sign that `parse_metres` is wrong today, so the fault I am fixing lies in the test logic. The new checks should pass against the current program and fail only if the parser regresses.

The first cause is `EXPECT_EQ` on doubles. The grammar loop compares `parse_metres(c.text)` with `c.value`, and == treats 0.0 and -0.0 as equal. The table holds the row "1e-400" with the value 0.0. If underflow produced -0.0 for that positive text, the row would still pass. The check of "1e-99999999999999999999999999" against 0.0 has the same weakness.

This matters because the sign of a zero reaches the text. The writing functions keep it, so a zero that wrongly becomes negative would appear as "-0.0" instead of "0.0". The present code already knows that == is not enough for zeros, since it checks "-0" and "-1e-400" separately with `std::signbit`. Those checks cover only the negative side, though, so a parser that put a minus sign on a positive underflow would satisfy every one of them.

I could add `EXPECT_FALSE(std::signbit(...))` after the table for each positive zero, but then every new zero row would need a companion check elsewhere that is easy to forget. A single comparison that is strict about the sign is safer. I therefore introduce `same_double`, which accepts two doubles when they are equal and have the same sign bit, or when both are NaN.

NaN needs that separate rule because it is unequal even to itself. The present code keeps "nan" and " -NaN " out of the table for this reason. With the helper they become ordinary rows whose expected value is `nan`. The helper ignores the sign of a NaN deliberately: the header documents plain "nan" as its text, and the present checks ask only for `std::isnan`, so demanding a particular sign would assert something that the program does not promise.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the condition was false, whereas `EXPECT_EQ` prints both values today. With the result type, a failure still names the actual and the expected double, and the row's text is streamed after it as before. For a lost sign the output shows 0 against -0, which is the information that a reader needs.

Take "1e-400" and suppose that the parser returned -0.0. Under the present lines the comparison is -0.0 == 0.0, which is true, and the row passes. Under the new lines the equality still holds, but `std::signbit` gives true for the actual value and false for the expected one, so the row fails. With the correct result 0.0, both versions pass.

The separate NaN and sign checks after the loop can then move into the table as "nan", " -NaN ", "-0" and "-1e-400", without losing anything that they verify. I add "0" and "+0" next to them, so that the positive zeros are pinned beside the negative ones. I also add the overflow of a negative number with a huge exponent, which must give `-inf`. The header says that overflow gives an infinity of the sign, and the present huge-exponent checks use only positive numbers.

I do not add the matching case of a negative number with a huge negative exponent. The header says only that underflow gives zero, and "-1e-400" already pins the negative sign for an exponent of ordinary size. Whether an exponent beyond 64 bits takes the same route to zero still has to be checked in the parser, so I leave that expectation out rather than guess.

The second cause is in the read-back test. It parses a text into `value`, writes it with `shortest_text`, parses it again and compares the result with `value`. The reference value therefore comes from the function under test. The comment points out that 5e-324 is the smallest positive double, but a parser that flushed it to zero would give 0.0, then the text "0.0", then 0.0 again, and the comparison would pass.

The remedy is to give each text the double literal that it should produce. The first check then compares the parsed value with the literal, and the second keeps the present round trip through text. With "5e-324" misread as zero, the second check would still hold, but the first compares 0.0 with 5e-324 and fails. Comparing only the final value with the literal would also catch this, but it would not show whether the first parse or the trip through text went wrong.

Once `same_double` is used there, the read-back table can also hold inputs that == handles badly, namely both zeros and "nan". I add the two infinities, the largest finite double and the smallest normal one, because these are the values where a range error is most likely to show. The literals rely on the parser rounding correctly, and the grammar table already expects that, for instance with a 34-decimal spelling of 0.1.

The third cause is in `RefusesEverythingElseNamingTheText`. Its check looks only for the fixed beginning of the message, through `rfind` at position 0. For "1__000", a message that ended in '' or quoted some other text would pass, despite the name of the test. For visible ASCII I can expect the whole message: the prefix followed by the text as typed, in single quotes. With that expectation, the same wrong message fails for "1__000".

I cannot apply the whole-message expectation to every refused text, because blank text and characters such as U+200F may be spelled differently in the message. So I divide the inputs into two lists. The 21 visible ASCII texts must match the full message, while the remaining seven, which include the empty text and "5 5", keep the present prefix check. Building the expected message with an escaping routine inside the test would only repeat the logic that the test is meant to judge. The comment at the prefix check says why the quoted part is left out there.

@@ -21,6 +21,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Under == the two zeros are equal and NaN differs even from itself, so == can neither notice a
+// lost sign nor confirm a NaN. Here two doubles are the same when they are equal and carry the same
+// sign, or when both are NaN, whose sign is ignored because its text has none.
+testing::AssertionResult same_double(double actual, double expected) {
+  const bool both_nan = std::isnan(actual) && std::isnan(expected);
+  const bool equal_with_sign =
+      actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (both_nan || equal_with_sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Positional form runs from 0.0001 up to below 1e16, and outside that range the exponent has at
 // least two digits. Whole numbers get ".0", negative zero keeps its sign and NaN loses it.
@@ -136,17 +147,17 @@
       {"inf", inf},
       {"-Infinity", -inf},
       {"iNF", inf},
+      {"nan", nan},
+      {" -NaN ", nan},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-1e-400", -0.0},
       {"0.58", 0.58},
       {"12345678901234567", 12345678901234568.0},
       {"0.1000000000000000055511151231257827", 0.1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_metres(c.text), c.value) << c.text;
-  // NaN compares unequal even to itself, so it cannot be a row in the table.
-  EXPECT_TRUE(std::isnan(parse_metres("nan")));
-  EXPECT_TRUE(std::isnan(parse_metres(" -NaN ")));
-  // Negative zero equals zero under ==, so only the sign bit can tell them apart.
-  EXPECT_TRUE(std::signbit(parse_metres("-0")));
-  EXPECT_TRUE(std::signbit(parse_metres("-1e-400")));
+  for (const auto& c : cases) EXPECT_TRUE(same_double(parse_metres(c.text), c.value)) << c.text;
   EXPECT_EQ(parse_metres(std::string(10000, '9')), inf);
   // The digits alone are far too small for a double, but the exponent brings the value back to
   // 0.1. Digits and exponent must be combined before the range is judged.
@@ -154,7 +165,8 @@
   // The exponent itself does not fit a 64-bit integer, yet it must still end in infinity or zero
   // rather than wrap round.
   EXPECT_EQ(parse_metres("1e99999999999999999999999999"), inf);
-  EXPECT_EQ(parse_metres("1e-99999999999999999999999999"), 0.0);
+  EXPECT_EQ(parse_metres("-1e99999999999999999999999999"), -inf);
+  EXPECT_TRUE(same_double(parse_metres("1e-99999999999999999999999999"), 0.0));
 }
 
 TEST(ParseMetres, NegativeZeroKeepsItsSignInText) {
@@ -166,10 +178,26 @@
 // An underscore is accepted only between two digits, and direction marks such as U+200F do not
 // count as white space to be trimmed.
 TEST(ParseMetres, RefusesEverythingElseNamingTheText) {
+  // Visible ASCII is quoted exactly as typed, so for these texts the whole message is known.
+  const char* rejected_visible_ascii[] = {
+      "abc",   ".",   "-",    "+",       "1__000", "_1", "1_",    "1_.5", "1._5", "1e", "1e+",
+      "1e_5",  "0x10", "1,5",
+      "1.2.3", "--5", "in",   "infinit", "nanx",   "e5", "1e5.5",
+  };
+  for (const char* text : rejected_visible_ascii) {
+    try {
+      (void)parse_metres(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const InvalidInput& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("不是有效的数字: '") + text + "'");
+    }
+  }
+
+  // Texts that are empty, contain spaces or go beyond ASCII.
   const char* rejected[] = {
-      "",      "   ", "abc",  ".",    "-",       "+",        "1__000",  "_1",      "1_", "1_.5",  "1._5",
-      "1e",    "1e+", "1e_5", "0x10", "1,5",     "5\uff0e0",  // full-width point is not a point
-      "1.2.3", "5 5", "--5",  "in",   "infinit", "nanx",     "\u200f5", "5\u200e", "e5", "1e5.5", "١_",
+      "",         "   ",     "5 5",
+      "5\uff0e0",  // full-width point is not a point
+      "\u200f5", "5\u200e", "١_",
   };
   for (const char* text : rejected) {
     try {
@@ -177,6 +205,7 @@
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const InvalidInput& e) {
       // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+      // The quoted part is not compared here, because the message may respell such text.
       EXPECT_EQ(std::string(e.what()).rfind("不是有效的数字: ", 0), 0u) << e.what();
     }
   }
@@ -214,10 +243,33 @@
 // Values are compared rather than texts, since the spelling may change: "4800" comes back as
 // "4800.0". The list includes 5e-324, the smallest positive double.
 TEST(ParseMetres, ShortestTextOfAParsedValueReadsBack) {
-  for (const char* text :
-       {"0.58", "12.35", "1e-5", "4800", "0.1", "123456.789", "1e300", "5e-324", "-0.0001"}) {
-    const double value = parse_metres(text);
-    EXPECT_EQ(parse_metres(shortest_text(value)), value) << text;
+  // Each text comes with the double it must give. A value that was misread at the start, such as
+  // 5e-324 taken for zero, would otherwise survive the trip through text unnoticed.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.58", 0.58},
+      {"12.35", 12.35},
+      {"1e-5", 1e-5},
+      {"4800", 4800.0},
+      {"0.1", 0.1},
+      {"123456.789", 123456.789},
+      {"1e300", 1e300},
+      {"5e-324", 5e-324},
+      {"-0.0001", -0.0001},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"inf", inf},
+      {"-inf", -inf},
+      {"nan", nan},
+  };
+  for (const auto& c : cases) {
+    const double parsed = parse_metres(c.text);
+    EXPECT_TRUE(same_double(parsed, c.value)) << c.text;
+    EXPECT_TRUE(same_double(parse_metres(shortest_text(parsed)), parsed)) << c.text;
   }
 }
 
